When a language is applied to a window that has a dialog among its children, a text meant for the window's own control can land on a control of the same name inside that dialog. The window's control then keeps its old language. If both exist, the window's own control should get the text. Names found in just one place should resolve as they do now.

ApplyTexts takes each entry whose form equals the window's name and, unless the component is named like the form, resolves it with `window->findChild<QObject*>(component)`. That search is recursive over the QObject tree, and a dialog whose parent is the window belongs to that tree just as a panel does. Qt checks the direct children first and then descends into each child in order, so a dialog that comes before a panel among the children is searched before the panel. Object names are probably unique only within one form, so the same name can well occur in both.

Take a window with two children, first a dialog holding a label `Label1`, then a panel holding the window's own `Label1`. With `TextSet::German`, the present lookup returns the dialog's label, SetText writes the window's German text there, and the panel's label stays as it was. ProgramWindows.cpp applies the texts to every window in turn on a language switch. A later pass for the dialog may repair its label, but nothing in that loop repairs the panel's. With the new lookup, the first hit is recognised as lying inside another window, the remaining matches are examined, and the panel's label gets the text.

I decide ownership by walking up from the object's parent to the window that is being translated. If another real window lies on the way, the object is not the window's own. Comparing `QWidget::window()` would be shorter, but it fails for actions, which are not widgets, and for a form that is itself embedded in another window. It would also count a context menu as a separate window, although the menu's actions belong to the form that owns the menu. The walk therefore passes over widgets whose window type is `Qt::Popup`. It starts at the parent, so a child dialog that is itself the named component still counts as belonging to the window.

I keep `findChild` as the first step instead of going straight to `findChildren`. The two do not order their results alike, because `findChildren` lists a nested match under an earlier child before a later direct child. Starting with `findChild` means that a window with duplicate names of its own keeps the choice it gets today whenever that choice is already its own control. If no match belongs to the window, I return the first hit, as now. Skipping it would be stricter, but some entry may rely on reaching into a separate window, for example a floating tool panel, and that would have to be checked against the text table first. An unknown name still gives a null pointer and is skipped.

A test should create the dialog before the panel, give both a control with the same component name from the table, and apply German and then English. It should check that the panel's control changes and the dialog's does not. A second case should hold the name only in the dialog and expect the text there. A third should place an action inside a context menu of the window, with an action of the same name in an earlier dialog, and expect the menu's action to be chosen.

@@ -61,6 +61,29 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->setTitle(text);
 }
 
+// Whether `object`, found below `window`, belongs to it and not to another window in between, such
+// as a dialog whose parent is `window`. Popups do not count as windows of their own: the actions of
+// a context menu belong to the window that owns the menu.
+bool IsOwnComponent(const QObject* object, const QWidget* window) {
+    for (const QObject* parent = object->parent(); parent && parent != window; parent = parent->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(parent);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return true;
+}
+
+// The object named `component` below `window`, or null. Names may repeat in a child dialog, so a
+// component of the window itself takes precedence over one that lies in another window.
+QObject* FindComponent(QWidget* window, const QString& component) {
+    auto* first = window->findChild<QObject*>(component);
+    if (!first || IsOwnComponent(first, window)) return first;
+    const QList<QObject*> matches = window->findChildren<QObject*>(component);
+    const auto own = std::find_if(matches.begin(), matches.end(), [window](const QObject* match) {
+        return IsOwnComponent(match, window);
+    });
+    return own != matches.end() ? *own : first;
+}
+
 }  // namespace
 
 void ApplyTexts(QWidget* window, TextSet set) {
@@ -69,9 +92,9 @@
         if (form != QLatin1String(entry.form.data(), static_cast<qsizetype>(entry.form.size()))) continue;
         const QString component =
             QString::fromUtf8(entry.component.data(), static_cast<qsizetype>(entry.component.size()));
-        // A component named like its form means the window itself, which findChild would not
+        // A component named like its form means the window itself, which FindComponent would not
         // return. A name that is not found is skipped.
-        QObject* target = component == form ? window : window->findChild<QObject*>(component);
+        QObject* target = component == form ? window : FindComponent(window, component);
         const std::string_view text = entry.In(set);
         if (target)
             SetText(target, entry.property,
